The check in mergeUndoRedo that conflict copies outlive the rename of the merged files passes even if the merge renames nothing, and it watches only one of the two copies. It should fail when either month file is not renamed into place while its own copy still exists, since removing a copy too early could lose punches.

renameWatchingCopy replaces the write path's rename during the merge and clears copyStayedUntilRename if watchedCopy is already gone when a rename starts. The flag starts as true and only this hook changes it, so it cannot tell "the copy was there at every rename" from "there was no rename at all". It also looks at a single path. mergeUndoRedo assigns copy to watchedCopy, so the hook never looks at onlyCopy, the copy for the month without a file.

Two faulty merges show the gap. If a merge wrote both month files without going through the hook, copyStayedUntilRename would stay true and its QVERIFY would pass. If a merge deleted onlyCopy first and then renamed TLOG200401.txt into place, existsAt(watchedCopy) would still be true and the flag would pass again. The later check that both copies are gone cannot help, because it only sees the end state.

I want positive evidence for each month. The hook takes the file name from the rename target, performs the rename, and records the name in renamedBesideCopy if the rename succeeded and the copy belonging to that month file still exists. The test then requires both names. In the first faulty merge the list stays empty, and in the second it lacks TLOG200401.txt, so both fail. A correct merge records both names. I keep the existing flag, because it also requires watchedCopy to survive renames of other files.

I considered requiring both copies to exist at every rename, but that would fix an order between months: a merge that finishes one month before starting the next still keeps each copy long enough. For the same reason I check for each name separately rather than comparing an ordered list. Matching on the file name instead of the full path avoids depending on how the write path spells the directory. The new-month check relies on file creation also using the replaceable rename, which is probably so, since WriteCalls exists to let tests intercept these writes.

@@ -34,11 +34,20 @@
 // Starts true and turns false for good once any rename happens while watchedCopy is already gone;
 // mergeUndoRedo reads it after the merge.
 bool copyStayedUntilRename = true;
+// The copy that is merged into each month file, by the month file's name.
+QMap<QString, QString> copyOfMonthFile;
+// The month files renamed into place while their own copy was still there; empty when the merge
+// renames nothing.
+QStringList renamedBesideCopy;
 // Installed as the write path's rename, so every rename during a merge first checks the watched
-// copy and then renames as usual.
+// copy, then renames as usual and notes a month file whose own copy is still there.
 int renameWatchingCopy(const char* from, const char* to) {
     copyStayedUntilRename = copyStayedUntilRename && existsAt(watchedCopy);
-    return ::rename(from, to);
+    const QString name = QFile::decodeName(to).section('/', -1);
+    const int result = ::rename(from, to);
+    if (result == 0 && copyOfMonthFile.contains(name) && existsAt(copyOfMonthFile.value(name)))
+        renamedBesideCopy << name;
+    return result;
 }
 
 } // namespace
@@ -152,6 +161,7 @@
         // Before merging, the state already follows the copy's later check-out at 17:00.
         QCOMPARE(home.state(), "Out 20040219170000");
         watchedCopy = copy;
+        copyOfMonthFile = {{"TLOG200401.txt", onlyCopy}, {"TLOG200402.txt", copy}};
         // The rename hook is swapped in for this merge only; the previous calls are restored right
         // after.
         const WriteCalls previous =
@@ -160,6 +170,9 @@
         setWriteCalls(previous);
         QVERIFY(std::holds_alternative<LogStep>(merged));
         QVERIFY(copyStayedUntilRename);
+        // Both month files went through the hook, each before its own copy was removed.
+        QVERIFY(renamedBesideCopy.contains("TLOG200401.txt"));
+        QVERIFY(renamedBesideCopy.contains("TLOG200402.txt"));
         QVERIFY(!existsAt(copy) && !existsAt(onlyCopy));
         QCOMPARE(bytesOf(home.file("200402")),
                  "# mine\n" + lines({"20040219080000", "20040219170000"}));
